The settings benchmark always fills its file with 100,000 unknown values, so it gives one large file size to compare with a file of none. That cannot show how load and save times grow with the file, and trying another size means rebuilding the program. Let the person running it choose the number with `--unknown_values=N`, from 1 to 10,000,000, and keep 100,000 when the option is absent. The printed summary should name the number used. An invalid number, or any argument that is not understood, should end the program with an error before anything is measured.

The number of unknown values is the compile-time constant `kUnknownValues`, set to 100000. The loop that writes the settings file runs up to it, and the heading that `printRatios` prints repeats it. Nothing at run time can change it, so whoever wants a file of 10,000 or 1,000,000 values has to edit the source and build again.

This matters because of what the benchmark is for. The comment on `printRatios` says that the time per byte is the same for both files when the time grows in proportion to the file's size. One large file against one with no unknown values is a weak test of that. The small file's time probably consists mostly of fixed costs such as opening and writing a file, which makes its cost per byte high and the large file's cost look good in comparison. Two large files of different sizes would say much more.

The code being measured gives a reason to vary the size as well. The registry parser documents that it takes time in proportion to the text's length, and the index behind key and value look-ups rebuilds its slots in powers of two as it grows. A single number lands at one arbitrary point between two such rebuilds, so a cost that appears at other sizes would go unnoticed.

I make the number a variable, `unknownValues`, in the same anonymous namespace, and initialise it from a constant that holds today's 100000. The writing loop and the heading read the variable instead of the old constant. These two places are the only ones that need the number itself, so a run without the option writes the same file and prints the same heading as before.

One alternative is to accept a list of numbers and register a benchmark for each. Every result would then need the number in its name, and the ratio printing looks results up by operation and placement, so its keys would have to change too. Two runs with one number each give the same information, and the benchmark names stay as they are. Another alternative is the library's own argument mechanism, but that fixes the numbers at registration, in the source, which is the limitation I want to remove. An environment variable would work, but it is harder to discover and a misspelt name would pass silently.

The order in `main` settles where the option is read. `benchmark::Initialize` takes `argc` by pointer, removes the flags it recognises and leaves the rest in `argv`. Reading our option straight after that call means I never have to know the library's flags. The benchmarks are registered before that point, but they receive only the placement. The file is written when a benchmark runs, which happens inside `RunSpecifiedBenchmarks`, so the variable already has its final value by then.

Since I am reading the leftover arguments anyway, I have to decide what to do with one that is not ours. At present `main` goes on to run the benchmarks without looking at what `Initialize` left behind. If that continued, a slip such as `--unknown_value=1000` would measure 100,000 values while the person believes it measured 1,000. `readArguments` therefore refuses any other leftover argument, and `main` returns 1 before anything runs. This is a visible change for anyone who passes a stray argument today, so the task has to state it.

For the number I use `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow through its error code. It stops at the first character that is not part of the number, so I also require that it stopped at the end of the text. Without that check, `100,000` would be read as 100, which is a very easy mistake to make with a number this large. `1e5` would likewise be read as 1.

The lower bound is 1. With zero values, the two placements would only repeat the measurement that the run without unknown values already makes, and the heading would compare nothing with nothing. The upper bound is 10,000,000. In keys of their own, each value costs a blank line, a section line and a value line, roughly 80 bytes at that count, so the file reaches about 800 megabytes. A few more digits typed by accident could fill the temporary folder, and I would rather refuse them.

Take `--unknown_values=1000` as an example. Under the present lines the argument has no effect: the loop writes `Unknown0` to `Unknown99999`, the last one with the data `dword:1869f`, and the heading says "With 100000 unknown values". Under the new lines the loop ends at `Unknown999` with `dword:3e7`, and the heading says "With 1000 unknown values".

Take `--unknown_values=100,000` as the second example. The present program ignores it and happens to measure the intended number. The new one parses 100, sees that the comma is left over, prints the argument with the reason and the accepted range on stderr, and exits with status 1. That is stricter, but the message tells the person what to type instead.

If the option is given twice, the last one wins, because each occurrence simply assigns `unknownValues`. That suits a script that has a default of its own and appends the caller's arguments. An invalid earlier occurrence is still refused, since the loop checks every argument in turn.

Two comments stop being true once the number can change. The one at the top of the file speaks of 100,000 values as a fixed fact, and so does the one above `printRatios`. The first becomes the place that explains the option, because somebody who opens the file looks there. The second only needs to speak of the unknown values without a number. The goal in the heading stays as it is, as I have no grounds for a different goal at other sizes.

A test should pin down the parsing first: 1 and 10000000 are accepted, while 0, -5, 10000001, an empty text, `1e5` and `100,000` are refused. It should then run the program with a small number and check the heading, run it with no option and expect 100000, and run it with a misspelt option and expect status 1 with no benchmark table. The measured times themselves are no subject for a test, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Time to load and to save the settings when the file holds 100,000 values the program does not
-// know.
+// Time to load and to save the settings when the file holds many values the program does not
+// know: 100,000 of them, or as many as the option `--unknown_values=N` asks for. Two runs with
+// different numbers show how the time grows with the file.
 //
 // Loading is what every start does (a new store, so the file is read and parsed); saving is
 // what the end of every capture cycle does (the store has the file in memory already).
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +31,60 @@
 using kapturix::platform::ScopedService;
 using kapturix::platform::SettingsStore;
 
-constexpr int kUnknownValues = 100000;
+/// The number of unknown values when the option is not given.
+constexpr int kDefaultUnknownValues = 100000;
+/// The largest number the option takes: in keys of their own, that many values already make a
+/// file of several hundred megabytes.
+constexpr int kMostUnknownValues = 10000000;
+/// The option that sets the number, which follows it directly.
+constexpr std::string_view kUnknownValuesOption = "--unknown_values=";
+
+/// How many unknown values a settings file gets; set before the benchmarks run.
+int unknownValues = kDefaultUnknownValues;
+
+/// The number of unknown values that `text` asks for; nothing unless the whole text is a
+/// decimal number from 1 to kMostUnknownValues.
+std::optional<int> parseUnknownValues(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsedTo != end) // "100,000" is not 100
+        return std::nullopt;
+    if (count < 1 || count > kMostUnknownValues)
+        return std::nullopt;
+    return count;
+}
+
+/// Says on stderr why an argument is refused and what the program takes.
+void refuseArgument(const char* program, const char* argument, const char* reason) {
+    std::fprintf(stderr,
+                 "%s: %s: %s\n"
+                 "usage: %s [%sN] [--benchmark_...]\n"
+                 "  N: unknown values in the settings file, 1 to %d (default %d)\n",
+                 program, argument, reason, program, kUnknownValuesOption.data(),
+                 kMostUnknownValues, kDefaultUnknownValues);
+}
+
+/// Reads the arguments the benchmark library has left over: the option sets unknownValues,
+/// and the last one counts when there are several. False, with the reason on stderr, for a
+/// number that cannot be used and for any other argument.
+bool readArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kUnknownValuesOption.size()) != kUnknownValuesOption) {
+            refuseArgument(argv[0], argv[i], "unknown argument");
+            return false;
+        }
+        const std::optional<int> count =
+            parseUnknownValues(argument.substr(kUnknownValuesOption.size()));
+        if (!count) {
+            refuseArgument(argv[0], argv[i], "not a number in the accepted range");
+            return false;
+        }
+        unknownValues = *count;
+    }
+    return true;
+}
 
 /// The size in bytes of each placement's file, for the cost per byte.
 std::map<std::string, double> fileBytes;
@@ -60,7 +118,7 @@
     std::ofstream out(path, std::ios::app);
     if (placement == Placement::InTheSetupKey)
         out << "[HKEY_CURRENT_USER\\" << kapturix::kSetupKey << "]\n";
-    for (int i = 0; placement != Placement::None && i < kUnknownValues; ++i) {
+    for (int i = 0; placement != Placement::None && i < unknownValues; ++i) {
         if (placement == Placement::InKeysOfTheirOwn)
             out << "\n[HKEY_CURRENT_USER\\SOFTWARE\\Other\\Key" << i << "]\n";
         out << "\"Unknown" << i << "\"=dword:" << std::hex << i << std::dec << "\n";
@@ -109,11 +167,11 @@
     std::map<std::string, double> milliseconds;
 };
 
-/// Loading and saving a file of 100,000 values the program does not know against one of none:
-/// the whole time, and the time per byte of the file, which is the same for both when the
-/// time grows in proportion to the file's size.
+/// Loading and saving a file with the unknown values against one of none: the whole time, and
+/// the time per byte of the file, which is the same for both when the time grows in
+/// proportion to the file's size.
 void printRatios(const std::map<std::string, double>& ms) {
-    std::printf("\nWith %d unknown values, against none (goal: at most 2 x):\n", kUnknownValues);
+    std::printf("\nWith %d unknown values, against none (goal: at most 2 x):\n", unknownValues);
     for (const char* operation : {"Load", "Save"}) {
         const auto none = ms.find(std::string(operation) + "/none");
         if (none == ms.end())
@@ -147,7 +205,9 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!readArguments(argc, argv))
+        return 1;
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatios(reporter.milliseconds);
